The offline render tests read back the audio file but barely check it against what the renderer reports about it. A render without a fixed length deletes its file before anyone compares the reported duration with it. The check for an absolute path is only made on a path that is already absolute, so it would pass even if the renderer merely echoed its input.

Successful renders in these tests should have their reported path, duration, channel count, sample rate and format checked against the written file, and relative output paths should be covered too, because users rely on that report.

RenderOutcome is the summary that a caller gets back from renderToFile: path, seconds, channels, sampleRate and format. The tests have the means to verify that summary, because readWav gives them the channel count, the rate, the format and the samples of the written file. However, they mostly look at one side or the other. The render helper checks outcome.ok, reads the file, removes it and returns only the Wav, so the rest of the outcome is discarded there.

The test for the default length has the clearest gap. It removes the file straight after the ASSERT on outcome.ok, and then only requires outcome.seconds to lie between 1.5 and 31.0. Suppose the renderer wrote five seconds of audio and reported 2.0. Under the present lines that passes, since 2.0 is inside the bounds and the file is already gone. Once the file is read back first, 2.0 is compared with 5.0, and the test fails as it should.

The path check is weak for a different reason. The fixed-length test asserts that outcome.path is absolute, but the job's output path there comes from the system's temporary directory and is almost certainly absolute before the renderer sees it. A renderer that copied job.outputPath into the outcome unchanged would satisfy that assertion. The header promises the absolute path of the file written, so the interesting input is a relative path, and the assertion should also confirm that the reported path leads to the right file.

I want one place that states what a truthful outcome looks like, so I add a helper, expectOutcomeDescribesFile, which takes the outcome, the path where the file should be and the Wav read from it. The render helper calls it before removing the file, so the tests that go through render get the comparison without any change of their own. The fixed-length and default-length tests call renderToFile directly, so they call the new helper themselves. The alternative is to repeat the comparisons in each test, but such copies tend to drift apart.

Channel count and sample rate are integers on both sides, so they are compared exactly. Duration needs a small tolerance, because a requested length need not fall on a whole frame. For example, 0.25 s at 22050 Hz is 5512.5 frames. If the file holds 5513 frames, it lasts about 0.0000227 s longer than requested, while one frame at that rate is about 0.0000454 s. A tolerance of one frame therefore accepts an outcome that reports either the requested length or the exact file length, and it still catches a duration that is off by a block or by the resampler's delay. The fixed-length test also gets a comparison of outcome.seconds with the requested length, using the same tolerance.

For the format, the header gives "24-bit WAV" as the kind of text to expect, and the fixed-length test already confirms that the file's subtype is SF_FORMAT_PCM_24. The helper checks both sides: the subtype of the file, and that the reported text contains "24-bit WAV". I look for the phrase instead of comparing the whole string, so that extra wording around it would not break the tests. I leave the container type of the file alone, because libsndfile distinguishes plain and extensible WAV headers, and a file with many channels may well come back as the extensible kind.

For the path, comparing strings would be too strict, since the same file can be spelled with dot components or reached through a symbolic link. std::filesystem::equivalent asks whether two paths lead to the same file, which is the property that matters to a user. I use the overload with a std::error_code, so that a missing file becomes an ordinary failed expectation with a message instead of an exception. That is why the system_error header comes in. The comparison has to run while the file still exists, so each call comes before the matching remove.

The relative case gets a test of its own. It takes a target in the temporary directory, derives its path relative to the working directory with std::filesystem::relative, and renders to that spelling and to the same one with a leading dot component. The file is then read from the absolute target, so the test also shows that the renderer wrote to the place that the relative path means. If the working directory were /work and the target /tmp/x.wav, the job would receive ../tmp/x.wav. An outcome that echoes this text fails is_absolute, whereas the fixed-length test alone would not notice the echo.

Two failure modes of the helper itself deserve care. If the file cannot be read, readWav returns a Wav with rate 0, and dividing by it would make the duration check meaningless, so the helper first asserts that the rate is positive and names the path. In render, a failed outcome is already reported by the existing expectation, so the comparison runs only when outcome.ok is true. Otherwise one failure would bring a second, less useful one with it.

No existing check is loosened. The absolute-path assertion moves from the fixed-length test into the helper, which that test calls at the same point, and the 1.5 and 31.0 bounds stay in the default-length test. The new expectations rest on what the header says about RenderOutcome. The one inference is that seconds means the length of the written file, and the existing bounds, which lie beyond the last event at 1.0 s, support that reading.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <vector>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zarvo::tools;
@@ -53,12 +54,33 @@
     return p;
 }
 
+// What the renderer reports has to agree with the file it wrote. Call this while the
+// file still exists.
+void expectOutcomeDescribesFile(const RenderOutcome& outcome, const std::string& path, const Wav& w)
+{
+    ASSERT_GT(w.rate, 0) << "cannot read " << path;
+    EXPECT_EQ(outcome.channels, w.channels);
+    EXPECT_EQ(outcome.sampleRate, w.rate);
+    // A requested length need not fall on a whole frame: allow one frame of difference.
+    const double fileSeconds = static_cast<double>(w.frames()) / w.rate;
+    EXPECT_NEAR(outcome.seconds, fileSeconds, 1.0 / w.rate);
+    EXPECT_EQ(w.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+    EXPECT_NE(outcome.format.find("24-bit WAV"), std::string::npos) << outcome.format;
+    const std::filesystem::path reported(outcome.path);
+    EXPECT_TRUE(reported.is_absolute()) << outcome.path;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(reported, path, error))
+        << outcome.path << " is not " << path << " " << error.message();
+}
+
 Wav render(RenderJob job, const std::string& name)
 {
     job.outputPath = tempPath(name);
     const RenderOutcome outcome = renderToFile(job);
     EXPECT_TRUE(outcome.ok) << outcome.error;
     const Wav w = readWav(job.outputPath);
+    if (outcome.ok)
+        expectOutcomeDescribesFile(outcome, job.outputPath, w);
     std::filesystem::remove(job.outputPath);
     return w;
 }
@@ -135,8 +157,30 @@
         EXPECT_EQ(w.frames(), static_cast<size_t>(c.frames));
         EXPECT_EQ(w.channels, channels);
         EXPECT_EQ(w.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
-        EXPECT_TRUE(std::filesystem::path(outcome.path).is_absolute());
+        EXPECT_NEAR(outcome.seconds, c.length, 1.0 / c.rate);
+        expectOutcomeDescribesFile(outcome, job.outputPath, w);
         std::filesystem::remove(job.outputPath);
+    }
+}
+
+// A relative path is written relative to the working directory, and the outcome still
+// says in full where the file is.
+TEST(OfflineRender, RelativeOutputPathIsReportedAsAbsolute)
+{
+    const std::string target = tempPath("relative.wav");
+    const std::filesystem::path relative = std::filesystem::relative(target);
+    ASSERT_FALSE(relative.empty());
+    ASSERT_TRUE(relative.is_relative());
+    const std::filesystem::path spellings[] = {relative, std::filesystem::path(".") / relative};
+    for (const auto& spelling : spellings) {
+        RenderJob job;
+        job.outputPath = spelling.string();
+        job.length = 0.1;
+        job.events.push_back({0.0, 0, 0, 100, 0});
+        const RenderOutcome outcome = renderToFile(job);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        expectOutcomeDescribesFile(outcome, target, readWav(target));
+        std::filesystem::remove(target);
     }
 }
 
@@ -150,6 +194,7 @@
     job.events.push_back({1.0, -1, 36, 100, 1});
     const RenderOutcome outcome = renderToFile(job);
     ASSERT_TRUE(outcome.ok) << outcome.error;
+    expectOutcomeDescribesFile(outcome, job.outputPath, readWav(job.outputPath));
     std::filesystem::remove(job.outputPath);
     EXPECT_GE(outcome.seconds, 1.5);
     EXPECT_LE(outcome.seconds, 31.0);
